The two RewriteMesh tests are harder to read and change than they should be. The whole-file test spells out the lines that the rewrite copies once with LF ends and again with CR LF ends, so the lines that really differ are hard to pick out. Both tests also repeat the same stream, writer and error setup, and each refused-layout case repeats how its shortened text is made. Please make it plain what each test feeds in and what it expects, stating shared text and setup once. The checks must stay exactly as strict, down to the output bytes.

Two tests in this file call `RewriteMesh`, and both wrap the call in the same preparation: a `std::ostringstream`, a `LineWriter` on top of it and a `std::string` for the error, followed by a call with `SplitLines(...)` and `Bones379()`. Only the text handed to `SplitLines` differs. That preparation says nothing about the behaviour under test, yet a reader has to get through it twice before reaching the assertions.

The larger repetition is in `WritesTheExpectedFile`. Its `input` has fourteen lines and its `expected` has thirteen. Nine of them, the six up to and including `<boneassignments>` and the three from `</boneassignments>` to `</submeshes>`, have the same content on both sides and differ only in `\n` against `\r\n`. The interesting differences are the two assignment lines, the link line and the missing trailing text. They are buried among lines that look different only because every line end is spelled differently.

This also makes the test awkward to extend. Adding one more copied line to the sample mesh means typing it twice, the second time with the other line end, and forgetting one side gives a failure that has nothing to do with the rewrite. I want each copied line stated once and used on both sides.

For the shared lines I put the block before the assignments in `beforeAssignments` and the block after them in `afterAssignments`. `input` and `expected` are then both built from these two strings, with their own assignment lines, link line and ending written out in between. What remains literal on each side is mostly what the rewrite changes. The closing `</mesh>` line also stays literal on both sides, because in the input it is followed by `trailing text` and in the expected output it is the end, and that contrast is worth seeing in place.

The line ends need one more step, because the input mostly uses LF and the output uses CR LF throughout. A small helper, `Crlf`, puts a `\r` before every `\n` in a text, and `expected` is that helper applied to the whole LF text. I write the loop in the test instead of running the expected text through `SplitLines` and `LineWriter`. Those two are part of the path being tested, and an expectation built with them would hide a fault in either one. With a separate loop, a wrong line end from `LineWriter` still shows up as a mismatch.

The fixture header also declares `CrlfLines`, which returns the lines of CR LF output and fails the test on any other line end. Comparing line vectors with it would be possible, but this test compares the complete output string, and I do not want to depend on how that function treats the very end of the text. Keeping `EXPECT_EQ` on two whole strings means that a missing final line end, or extra bytes after it, still fails.

For the setup I add `RewriteText`, which takes a text, does the splitting and the call, and returns a `MeshResult` with the return value in `ok`, the message in `error` and the output in `written`. A struct suits this better than a helper with output parameters, because the callers would then have to declare those variables again, which is the very repetition I want to drop. The bone table stays fixed to `Bones379()`, since both present calls use it and a parameter would have only one value.

The expected bytes can be checked on one line of the sample. Today the first assignment line in `expected` is the literal with `boneindex='2'`, two trailing spaces and `\r\n`. In the new form it is the same literal ending in two spaces and `\n`, and `Crlf` turns that `\n` into `\r\n`, so the string is identical. The copied line `      <faces count='1'>  ` keeps its own two trailing spaces on both sides, because `Crlf` touches nothing except line feeds.

The one CR LF in the input needs some care. It sits on the second assignment line, which stays a literal in `input` and is not part of either shared block. So the input still mixes its line ends as the comment above it says, and no text that already contains `\r\n` reaches `Crlf`, which would otherwise produce a doubled carriage return. The comment on the helper states that it expects LF line ends.

In the refusal test, every row of the table builds its text with `rigmend_test::FirstLines(good, ...)`, and only the count differs. I store that count as `keptLines` and make the `FirstLines` call once, inside the loop. The row for missing assignments then reads 7 and the row for assignments that are never closed reads 10, while the last two rows keep `lineCount - 2` and `lineCount - 1`. For the first row the old table stored `FirstLines(good, 7)` and the loop passed it on. The new loop evaluates the same call with the same argument, so `RewriteMesh` gets the same lines. `lineCount` is a `size_t`, so it fits the new field without narrowing.

The assertions carry over with the same meaning. The whole-file test still uses `ASSERT_TRUE` with the error as its message, so a refusal stops the test before the bytes are compared. The refusal test still uses `EXPECT_FALSE` labelled with `why`, and it still looks for the expected substring in the error and prints the complete error on failure. Each loop round calls `RewriteText` anew, so no stream content or error message leaks from one case into the next.

The comment at the top of the file says that each test splits its text with `SplitLines` itself. Once the helper does that, the sentence would mislead, so I reword it to say that `RewriteText` splits each whole text and hands it to `RewriteMesh` with the `Bones379` table. The remark about the string stream and exact bytes still holds, because the helper uses the same `LineWriter` over a string stream. I also add one sentence to the comment in the whole-file test, saying that the shared blocks change only in their line ends.

No new cases are needed, since the existing checks already pin down the byte-exact output and the four refusals. The thing to confirm is that both tests still pass with the same inputs and expectations as before. The helpers sit in the anonymous namespace next to `Bones379`, so they cannot clash with names in other test files, and they need no further includes.

@@ -1,7 +1,7 @@
 /*
  * Tests the mesh rewrite on whole files, on single assignment lines and on the skeleton link line,
- * and checks that text without the expected layout is refused. Each test builds input text, splits
- * it with SplitLines and hands it with a bone id table to the rewrite functions. RewriteMesh
+ * and checks that text without the expected layout is refused. RewriteText splits each whole text
+ * with SplitLines and hands it with the Bones379 table to RewriteMesh, which
  * writes through a LineWriter into a string stream, so the exact bytes, line ends included, can be
  * compared.
  */
@@ -28,44 +28,67 @@
     return bones;
 }
 
+// What one RewriteMesh call returned, reported and wrote.
+struct MeshResult {
+    bool ok = false;
+    std::string error;
+    std::string written;
+};
+
+// Runs RewriteMesh on the lines of `text` with the Bones379 table.
+MeshResult RewriteText(const std::string& text) {
+    MeshResult result;
+    std::ostringstream out;
+    LineWriter writer(out);
+    result.ok = RewriteMesh(SplitLines(text), Bones379(), writer, &result.error);
+    result.written = out.str();
+    return result;
+}
+
+// `text`, which has LF line ends, with CR LF line ends instead.
+std::string Crlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 TEST(RewriteMesh, WritesTheExpectedFile) {
     // The input mixes LF line ends with one CR LF. The expected output has CR LF on every line and
     // two spaces added to each assignment line. The link line is cut to its file name with one
     // leading space, and nothing after the closing mesh line is written.
-    const std::string input =
+    // The lines in beforeAssignments and afterAssignments change only in their line ends.
+    const std::string beforeAssignments =
         "<mesh>\n"
         "  <submeshes>\n"
         "    <submesh material='Skin'>\n"
         "      <faces count='1'>  \n"
         "      </faces>\n"
-        "      <boneassignments>\n"
-        "        <vertexboneassignment vertexindex='0' boneindex='9' weight='1.0' />\n"
-        "        <vertexboneassignment vertexindex='1' boneindex='3' weight='0.5' />\r\n"
+        "      <boneassignments>\n";
+    const std::string afterAssignments =
         "      </boneassignments>\n"
         "    </submesh>\n"
-        "  </submeshes>\n"
+        "  </submeshes>\n";
+    const std::string input =
+        beforeAssignments +
+        "        <vertexboneassignment vertexindex='0' boneindex='9' weight='1.0' />\n"
+        "        <vertexboneassignment vertexindex='1' boneindex='3' weight='0.5' />\r\n" +
+        afterAssignments +
         "  <skeletonlink name='C:\\exports\\hero.skeleton.xml' />\n"
         "</mesh>\n"
         "trailing text\n";
     const std::string expected =
-        "<mesh>\r\n"
-        "  <submeshes>\r\n"
-        "    <submesh material='Skin'>\r\n"
-        "      <faces count='1'>  \r\n"
-        "      </faces>\r\n"
-        "      <boneassignments>\r\n"
-        "        <vertexboneassignment vertexindex='0' boneindex='2' weight='1.0' />  \r\n"
-        "        <vertexboneassignment vertexindex='1' boneindex='0' weight='0.5' />  \r\n"
-        "      </boneassignments>\r\n"
-        "    </submesh>\r\n"
-        "  </submeshes>\r\n"
-        " <skeletonlink name='hero.skeleton.xml' />\r\n"
-        "</mesh>\r\n";
-    std::ostringstream out;
-    LineWriter writer(out);
-    std::string error;
-    ASSERT_TRUE(RewriteMesh(SplitLines(input), Bones379(), writer, &error)) << error;
-    EXPECT_EQ(out.str(), expected);
+        Crlf(beforeAssignments +
+             "        <vertexboneassignment vertexindex='0' boneindex='2' weight='1.0' />  \n"
+             "        <vertexboneassignment vertexindex='1' boneindex='0' weight='0.5' />  \n" +
+             afterAssignments +
+             " <skeletonlink name='hero.skeleton.xml' />\n"
+             "</mesh>\n");
+    const MeshResult result = RewriteText(input);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.written, expected);
 }
 
 // Lines are split on single spaces, so each leading space gives an empty field. The exporter's
@@ -119,22 +142,19 @@
     const size_t lineCount = SplitLines(good).size();
     const struct {
         const char* why;
-        std::string text;
+        size_t keptLines;
         const char* error;
     } cases[] = {
-        {"no assignments", rigmend_test::FirstLines(good, 7), "no line '      <boneassignments>'"},
-        {"assignments never closed", rigmend_test::FirstLines(good, 10),
-         "no line '      </boneassignments>'"},
-        {"ends before the link", rigmend_test::FirstLines(good, lineCount - 2), "ends early"},
-        {"lacks the closing line", rigmend_test::FirstLines(good, lineCount - 1), "ends early"},
+        {"no assignments", 7, "no line '      <boneassignments>'"},
+        {"assignments never closed", 10, "no line '      </boneassignments>'"},
+        {"ends before the link", lineCount - 2, "ends early"},
+        {"lacks the closing line", lineCount - 1, "ends early"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        LineWriter writer(out);
-        std::string error;
-        EXPECT_FALSE(RewriteMesh(SplitLines(c.text), Bones379(), writer, &error)) << c.why;
+        const MeshResult result = RewriteText(rigmend_test::FirstLines(good, c.keptLines));
+        EXPECT_FALSE(result.ok) << c.why;
         // Only a substring of the error is checked, so the wording around it may change.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.why << ": " << error;
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << c.why << ": " << result.error;
     }
 }
 
